CDisplayColour::Configure closes the colour profiles it opens by hand, with the calls repeated on more than one way out: once when the monitor profile does not open, and again after the transform step. The RGB requirement is also spelled out separately for the source and the monitor profile. Anyone who adds another early return has to remember which profiles are open at that point. Please simplify this so that profile cleanup and the RGB check are each stated in one place. Configure must return the same result as today for the same pair of paths.

Configure opens two Little CMS profiles and has to give both back, whatever happens in between. Today that is done by hand. If the monitor profile does not open, a braced branch closes source and returns false. If both open, the function goes on to the colour space test and the transform, and then closes source and monitor at the end. So cmsCloseProfile is written three times for two handles, and the right set of calls depends on how far the function has got.

I find no leak in the present lines, because every path closes what it opened. The weakness is that this holds only by careful reading. It also shapes the control flow: the RGB test cannot simply return false, since two handles are open by then. It therefore wraps the creation of the transform in an if, and a profile of the wrong kind falls through to the final return with transform_ still null. That failure is handled differently from a file that does not open, although the caller gets false for both.

The language already offers what is needed here. A std::unique_ptr with a small deleter that calls cmsCloseProfile ties each handle to a scope. cmsHPROFILE is a void pointer in Little CMS, so std::unique_ptr<void, ProfileCloser> holds it directly, and the deleter does not run for a null handle, which is what cmsOpenProfileFromFile returns on failure. The only new include is <memory>.

With ownership settled, the open and the RGB test belong together, because they ask the same question of both files: is this a profile the 24-bit transform can use? OpenRgbProfile answers it for one path and returns an empty holder when the answer is no. I considered only wrapping the handles and keeping the combined condition in Configure, but that would leave the two cmsGetColorSpace comparisons side by side and the transform nested. I also considered a single cleanup block at the end of the function, but it would have to track which handles are open, which is the bookkeeping I want to remove.

Take a source path that names a valid RGB profile and a monitor path that names a missing file. Today source opens, monitor is null, the branch closes source and Configure returns false. Afterwards source holds its profile, OpenRgbProfile returns an empty holder for the monitor, Configure returns false, and the destructor of source closes the profile. If the monitor file is a readable grey profile instead, the present code skips cmsCreateTransform, closes both and returns false because transform_ is null. The new code closes the grey profile inside OpenRgbProfile and returns false at the monitor check.

There is one difference in the work done, though not in the result. When the source opens but is not RGB, the present code still opens the monitor profile before it rejects the pair. The new code returns before it touches the monitor file. I keep the check for empty paths at the top of Configure, so an empty monitor path still returns before either file is opened. Reset also stays first, so a failed call still leaves the object without a transform.

Both profiles are still closed by the time Configure returns, as they are now, only by their destructors and in the reverse order: monitor first, then source. The order should not matter, since they are two independent handles. The transform already outlives both profiles today, so nothing new is asked of Little CMS there. The arguments of cmsCreateTransform remain the same, including the perceptual intent and cmsFLAGS_NOCACHE, and the comment that explains why the one-pixel cache is off stays beside the call.

The preview view calls Configure with the two paths from its context, and that call needs no change. The existing tests already cover pairs that must be refused and a pair of real profiles that must be accepted, and they should pass untouched. If a case were added, the most useful one would be a readable profile that is not RGB, tried once as the source and once as the monitor, with Configure expected to return false and managed() expected to be false afterwards.

@@ -1,6 +1,8 @@
 #include "browse/ui/display_colour.h"
 
 #include <lcms2.h>
+
+#include <memory>
 
 #include "pipeline/band_runner.h"
 
@@ -9,6 +11,20 @@
 namespace {
 // Views from this size on are converted on two threads.
 constexpr long long kSplitPixels = 256 * 1024;
+
+// An open profile, closed when its holder goes out of scope.
+struct ProfileCloser {
+    void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+using ProfilePtr = std::unique_ptr<void, ProfileCloser>;
+
+// Null when the file cannot be opened as a profile or is not an RGB profile
+// (both ends of a 24-bit to 24-bit transform must be RGB).
+ProfilePtr OpenRgbProfile(const std::string& path) {
+    ProfilePtr profile(cmsOpenProfileFromFile(path.c_str(), "r"));
+    if (profile && cmsGetColorSpace(profile.get()) != cmsSigRgbData) profile.reset();
+    return profile;
+}
 }  // namespace
 
 CDisplayColour::~CDisplayColour() { Reset(); }
@@ -21,21 +37,13 @@
 bool CDisplayColour::Configure(const std::string& sourceProfilePath, const std::string& monitorProfilePath) {
     Reset();
     if (sourceProfilePath.empty() || monitorProfilePath.empty()) return false;
-    cmsHPROFILE source = cmsOpenProfileFromFile(sourceProfilePath.c_str(), "r");
+    const ProfilePtr source = OpenRgbProfile(sourceProfilePath);
     if (!source) return false;
-    cmsHPROFILE monitor = cmsOpenProfileFromFile(monitorProfilePath.c_str(), "r");
-    if (!monitor) {
-        cmsCloseProfile(source);
-        return false;
-    }
-    // Both must be RGB profiles for a 24-bit to 24-bit transform.
-    if (cmsGetColorSpace(source) == cmsSigRgbData && cmsGetColorSpace(monitor) == cmsSigRgbData) {
-        // Without the one-pixel cache a transform may run on two threads at once.
-        transform_ =
-            cmsCreateTransform(source, TYPE_BGR_8, monitor, TYPE_RGB_8, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
-    }
-    cmsCloseProfile(source);
-    cmsCloseProfile(monitor);
+    const ProfilePtr monitor = OpenRgbProfile(monitorProfilePath);
+    if (!monitor) return false;
+    // Without the one-pixel cache a transform may run on two threads at once.
+    transform_ = cmsCreateTransform(source.get(), TYPE_BGR_8, monitor.get(), TYPE_RGB_8, INTENT_PERCEPTUAL,
+                                    cmsFLAGS_NOCACHE);
     return transform_ != nullptr;
 }
 
